The naming tests check results for only a few forbidden characters: the broken UTF-8 test looks for a slash, a backslash and NUL, and the package name table looks for a slash. A sanitised name that still held an asterisk from a broken sequence would pass. The joined download path is checked once, without headers. Please hold the tested results to the documented naming rules, and cover more blank and device names, content types, header names without an extension, URLs with only a query or a fragment, and version texts. Existing expectations must stay.

The comment on `sanitize_file_name` in the naming header promises more than these tests ask for. It says that control characters and nine listed characters become underscores, and that dots and blanks are stripped from both ends. The tests compare exact strings in their tables, which is good, but where they check a general property they look at one or three characters. I want the general property to match the documented rule.

The clearest gap is the loop over broken UTF-8 inputs. It searches each result for a slash, a NUL and a backslash, and for nothing else. Take the input byte 0xff followed by `*?x`. If the sanitiser returned that text unchanged, those three searches would all succeed, although an asterisk and a question mark are still there. With the wider check, the same result fails at the asterisk, and the message reports byte 42.

The loop in the package name test has a similar limit. After the exact comparison with `c.want`, it searches only for a slash. The exact comparison already decides each row, so the extra search matters mostly as a guard on the expectations themselves. A wrong value typed into the table, such as one with a colon, would satisfy the slash search as long as the program produced it too.

I therefore put the rule into one helper, `is_one_component`, and call it from the three loops. It rejects an empty name, bytes below 0x20, byte 0x7f, the nine characters, and a space or dot at either end. The slash, backslash and NUL are among the rejected bytes, so replacing the older searches loosens nothing. The alternative is to add more `find` lines to each loop, but then the list of characters would be repeated and could drift apart.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A macro failing inside a shared function reports the line of that function, which does not tell me which test called it. With the result passed to `EXPECT_TRUE`, the failure points at the calling test and still carries the reason. The sanitising loops also stream the input text, so the failing case can be found quickly.

One limit of the helper is deliberate. It works on bytes, so it recognises ASCII control characters but not the control characters that UTF-8 encodes in two bytes. Catching those would need a decoder in the test, and a decoder has to decide what to do with malformed input, which is exactly what the broken sequence test is about. The helper's comment says ASCII, so nobody should read more into it. Bytes are converted to `unsigned char` first, because a signed `char` would make every non-ASCII byte look smaller than 0x20.

The sanitising loop gets one more property: a name that is already clean must pass through unchanged. Running the function again on its own result should give that result, even with a different fallback. For `con.run` the first call gives `_con.run`, and the second call must not add another underscore. This follows from the rules, because a clean name has nothing to replace, nothing to strip and no device name before the dot.

The new sanitising rows fill in neighbours of the existing ones. Three dots, or an ideographic space between ordinary blanks, leave nothing and give `FALLBACK`. In contrast, `***` gives `___`, because replacement leaves text behind and the fallback does not apply. The bytes 0x01 and 0x1f in front of `.run` become two underscores, which gives `a__.run`. Interior blanks and dots survive, so `My Setup..v2.run` stays as it is.

For device names, the present rows cover `con.run`, `Com7.run` and `LPT1`. I add the upper-case `CON`, `NUL.run`, and a lower-case `lpt1.run` with blanks around it. The last one checks that trimming comes before the device name check, since it must give `_lpt1.run`. I do not add other reserved names here, because the documentation says only that reserved names get a leading underscore and does not spell out the set.

The content type rows test where a type ends. A blank before the semicolon should not matter, so `application/x-sh ; charset=binary` is a known type. A longer type such as `application/x-sh2` is not known, and neither is an empty value or a value that holds only parameters. The upper-case `APPLICATION/OCTET-STREAM` complements the existing lower-case row with surrounding blanks. The `run` flag in the table is still enough, because `InstallerKind` has a single value.

The header rows deal with what happens when the header gives less than usual. A bare `attachment`, or an extended name that does not decode and has no plain name beside it, must fall through to `pkg.run` from the URL. A name with forward slashes is reduced to its last segment, as the existing row with backslashes already is. The name `setup` becomes `1.2.3-setup.run` with a known type and stays `1.2.3-setup` without one, so the pair pins down that the type causes the extension.

For the URL, the existing row combines a query and a fragment, which would hide a mistake that affects only one of them. I test each separately, and both have a slash after the path that must not be taken as a separator of the last segment. A host followed by a single slash has no segment to offer and must give the default name. The rows about extensions also check that `pkg.run` and the default name do not get a second `.run` when the type is known. The version rows cover surrounding blanks, a text of only dots and blanks, and a version with its own dash.

The path function has one expectation today, with no headers and an absolute folder. A version that ignored its `headers` argument would satisfy it. I compare the path for every row of the name table with the folder joined to `c.want`, which exercises the headers at little cost. The existing expectation then moves into a test of its own, since it is about the path and not the name.

That new test also has a case with a relative folder and headers. The header name `dir/setup` with the type `application/x-sh` must give `updates/0.5.0-setup.run`, so the directory from the header disappears and the extension is added. No production code needs to change for any of this, because the expected values follow from the documented rules and the existing rows. If one of the new checks does fail, I would compare the implementation with the header's promise before touching the expectation.

@@ -5,6 +5,25 @@
 
 namespace zul {
 namespace {
+
+// Whether a name keeps the rules of naming.h: not empty, none of the nine forbidden characters, no
+// ASCII control byte, and no dot or blank at either end.
+::testing::AssertionResult is_one_component(const std::string& name) {
+  constexpr std::string_view kForbidden = "\"*/:<>?\\|";
+  constexpr std::string_view kStripped = " .";
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || kForbidden.find(ch) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "byte " << int{byte} << " is left in: " << name;
+    }
+  }
+  if (kStripped.find(name.front()) != std::string_view::npos ||
+      kStripped.find(name.back()) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "a dot or blank is left at an end of: " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Forbidden characters and control characters become one underscore each, and white space and dots
 // are stripped from both ends. If nothing is left, as with ". . .", the fallback is used. Device
@@ -26,6 +45,14 @@
       {" .. setup.run .. ", "setup.run"},
       {". . .", "FALLBACK"},
       {"", "FALLBACK"},
+      {"...", "FALLBACK"},
+      {" \xe3\x80\x80 ", "FALLBACK"},
+      {"***", "___"},  // replaced, not stripped: the fallback is not used
+      {"a\x01\x1f.run", "a__.run"},
+      {"My Setup..v2.run", "My Setup..v2.run"},  // blanks and dots inside are kept
+      {"CON", "_CON"},
+      {"NUL.run", "_NUL.run"},
+      {"  lpt1.run ", "_lpt1.run"},
       {"con.run", "_con.run"},
       {"Com7.run", "_Com7.run"},
       {"LPT1", "_LPT1"},
@@ -35,7 +62,11 @@
       {"1.2/3", "1.2_3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_file_name(c.text, "FALLBACK"), c.want) << "text: " << c.text;
+    const std::string got = sanitize_file_name(c.text, "FALLBACK");
+    EXPECT_EQ(got, c.want) << "text: " << c.text;
+    EXPECT_TRUE(is_one_component(got)) << "text: " << c.text;
+    // A name that is already clean passes unchanged.
+    EXPECT_EQ(sanitize_file_name(got, "OTHER"), got) << "text: " << c.text;
   }
 }
 
@@ -45,12 +76,10 @@
   // The inputs with NUL bytes are given an explicit length of 5; built from a plain literal they
   // would end at the first NUL and test nothing after it.
   const std::string inputs[] = {std::string("a\xed\0\0b", 5), "a\xed/.b", "\xc3/x",
-                                std::string("\xf0\0/\\z", 5)};
+                                std::string("\xf0\0/\\z", 5), "a\xe6\x9b/b", "\xff*?x"};
   for (const auto& in : inputs) {
     const std::string out = sanitize_file_name(in, "f");
-    EXPECT_EQ(out.find('/'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\0'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\\'), std::string::npos) << out;
+    EXPECT_TRUE(is_one_component(out)) << "input: " << in;
   }
   // The stray lead byte itself is kept; only the slash after it is replaced.
   EXPECT_EQ(sanitize_file_name("\xc3/x", "f"), "\xc3_x");
@@ -69,6 +98,11 @@
       {" application/octet-stream ", true},
       {"application/zip", false},
       {"application/x-msi", false},
+      {"APPLICATION/OCTET-STREAM", true},
+      {"application/x-sh ; charset=binary", true},
+      {"application/x-sh2", false},
+      {"; charset=binary", false},
+      {"", false},
       {"application/x-sh\x01", false},
       {std::nullopt, false},
   };
@@ -101,6 +135,11 @@
       {"1.2.3", u, std::nullopt, "attachment; filename*=UTF-8''%FF%FE.run; filename=setup.run",
        "1.2.3-setup.run"},
       {"1.2.3", u, std::nullopt, "attachment; FILENAME=\"Big.run\"", "1.2.3-Big.run"},
+      {"1.2.3", u, std::nullopt, "attachment", "1.2.3-pkg.run"},
+      {"1.2.3", u, std::nullopt, "attachment; filename*=UTF-8''%FF%FE.run", "1.2.3-pkg.run"},
+      {"1.2.3", u, std::nullopt, "attachment; filename=dir/setup.run", "1.2.3-setup.run"},
+      {"1.2.3", u, "application/x-sh", "attachment; filename=setup", "1.2.3-setup.run"},
+      {"1.2.3", u, std::nullopt, "attachment; filename=setup", "1.2.3-setup"},
       {"1.2.3", u, "application/x-sh", "attachment; filename=\"a;b.run\"", "1.2.3-_a.run"},
       {"1.2.3", u, std::nullopt, "attachment; filename=..\\..\\evil.run", "1.2.3-evil.run"},
       {"1.2.3", u, std::nullopt, "attachment; filename=////", "1.2.3-pkg.run"},
@@ -108,12 +147,23 @@
       {"1.2.3", "https://h/a/Setup%20Tool", "application/x-sh", std::nullopt,
        "1.2.3-Setup%20Tool.run"},
       {"1.2.3", "https://h/a/tool/", std::nullopt, std::nullopt, "1.2.3-tool"},
+      {"1.2.3", "https://h/a/tool?x=/y", std::nullopt, std::nullopt, "1.2.3-tool"},
+      {"1.2.3", "https://h/a/tool#/z", std::nullopt, std::nullopt, "1.2.3-tool"},
+      {"1.2.3", "https://h/", std::nullopt, std::nullopt, "1.2.3-zul-installer.run"},
       {"1.2.3", "https://h/a/tool?x=/y#/z", std::nullopt, std::nullopt, "1.2.3-tool"},
       {"1.2.3", "mailto:someone", std::nullopt, std::nullopt, "1.2.3-zul-installer.run"},
       {"1.2.3", "https://h", std::nullopt, std::nullopt, "1.2.3-zul-installer.run"},
       {"1.2.3", "not a url/dir\\name.run?q", std::nullopt, std::nullopt, "1.2.3-name.run"},
       {"1.2.3", "https://h/setup", "application/zip", std::nullopt, "1.2.3-setup"},
       {"1.2.3", "https://h/setup.deb", "application/x-sh", std::nullopt, "1.2.3-setup.deb"},
+      {"1.2.3", "https://h/setup", "application/octet-stream", std::nullopt, "1.2.3-setup.run"},
+      // A name that already ends in .run does not get it twice, and neither does the default.
+      {"1.2.3", u, "application/x-sh", std::nullopt, "1.2.3-pkg.run"},
+      {"1.2.3", "https://h", "application/x-sh", std::nullopt, "1.2.3-zul-installer.run"},
+      // The version is sanitised like a name, with a fallback of its own.
+      {" 1.2.3 ", u, std::nullopt, std::nullopt, "1.2.3-pkg.run"},
+      {". .", u, std::nullopt, std::nullopt, "unknown-version-pkg.run"},
+      {"v1.2.3-rc.1", u, std::nullopt, std::nullopt, "v1.2.3-rc.1-pkg.run"},
       {"", u, std::nullopt, std::nullopt, "unknown-version-pkg.run"},
       {"1/2", u, std::nullopt, std::nullopt, "1_2-pkg.run"},
       {"..", "https://h/..", std::nullopt, std::nullopt, "unknown-version-zul-installer.run"},
@@ -122,12 +172,23 @@
     UpdateInfo target{"0.4.7-beta", c.version, c.url};
     const std::string got = installer_file_name(target, {c.type, c.disposition});
     EXPECT_EQ(got, c.want) << c.url << " / " << c.disposition.value_or("(none)");
-    // A separator in the result would place the file outside the intended folder.
-    EXPECT_EQ(got.find('/'), std::string::npos);
+    // The whole name, version included, is one component, and the path is the folder plus it.
+    EXPECT_TRUE(is_one_component(got));
+    EXPECT_EQ(installer_file_path("/cache/zul-updates", target, {c.type, c.disposition}),
+              std::filesystem::path("/cache/zul-updates") / c.want);
   }
-  // With no headers the name comes from the URL, and it is joined directly to the given folder.
-  EXPECT_EQ(installer_file_path("/cache/zul-updates", {"0.4.7-beta", "0.5.0", u}, {}),
+}
+
+// The name is joined directly to the given folder, whether that is absolute or relative.
+TEST(InstallerFilePath, JoinsNameToFolder) {
+  const UpdateInfo target{"0.4.7-beta", "0.5.0", "https://h.example/dl/pkg.run"};
+  // With no headers the name comes from the URL.
+  EXPECT_EQ(installer_file_path("/cache/zul-updates", target, {}),
             std::filesystem::path("/cache/zul-updates/0.5.0-pkg.run"));
+  // A directory in the header name is dropped, and the type adds the extension.
+  const PackageHeaders headers{"application/x-sh", "attachment; filename=dir/setup"};
+  EXPECT_EQ(installer_file_path("updates", target, headers),
+            std::filesystem::path("updates/0.5.0-setup.run"));
 }
 
 }  // namespace
